The find bar tests are meant to read the counter and the selected text together, but when stepping through matches several steps read only one of the two. A bar that counts correctly and selects the wrong characters, or the reverse, can pass. Please make each step of the stepping test confirm both, along with the index and total the bar reports. Please also cover searches that are untested today: text received as UTF-8, a phrase that the wrap cuts between two words, stepping onto matches that arrived while the bar was open, and a new term after closing and reopening.

The header comment says that counter and selection are checked together, because the counter gives the position among the matches and the selection gives the exact characters. The stepping test keeps that promise only in part. After the first Return it reads `selected()` and not `count()`. After the wrap to the first match, after Shift+Return and after the click on `findPrevious`, it reads `count()` and not `selected()`. That leaves four steps out of seven half checked.

This matters because the two values can go wrong separately. `FindBar` keeps its current match and its index as separate members, so a fault in the wrapping step could reset the index and leave the selection where it was. Under the present lines, Return from the third match of "perche'" passes as soon as the label reads "1 di 3", even if "PERCHE'" is still selected. With the stricter check the same step also needs "Perch\xE9" as the selection, so that fault fails on the step that causes it.

The bar also offers `index()` and `total()`, and the stepping test uses neither. The label is presumably built from the same numbers, but a test that reads only the label cannot tell a wrong number from a wrong text. I want one question that covers all four values: is match `index` of `total` current, does the label say so, and is `text` what is selected?

I considered a void helper with four `EXPECT_EQ` lines in it. It is shorter, but each failure would then be reported at a line inside the helper, and the stepping test would call it seven times, so the report would not say which step broke. A function that returns `::testing::AssertionResult`, called `currentIs`, avoids this: the test writes `EXPECT_TRUE(currentIs(2, 3, "perche'"))`, the failure carries the line of that step, and the message lists what the label, the bar and the selection actually hold. The strings go through `::testing::PrintToString`, because a selection may contain CR LF or a byte such as \xE9 that would garble the output.

The expected values for the stepping test follow from its three lines of text. The matches in order are "Perch\xE9", "perche'" and "PERCHE'". Two presses of Return go to 2 and 3, a third wraps to 1, Shift+Return wraps back to 3, and `findPrevious` goes to 2. Every value that the present checks expect is still expected; the steps only gain the half that was missing. The final search for "citta" keeps "1 di 2" and "citt\xE0".

The second gap is encoding. `receive()` appends with the default of `Screen::append`, which is Windows-1252, so no search here ever meets UTF-8 text. Yet `FoldedPattern` states that the same words are found in either encoding, and the transcript can hold both, since a link may speak UTF-8. An optional encoding parameter on `receive()`, with the same default, lets a test mix the two and leaves the existing calls as they are.

For that case I use three lines: "Perch\xE9" in Windows-1252, "perch\xC3\xA9" as UTF-8, and "perche'" in Windows-1252 again. The term "perche'" should give three matches. `selected()` converts the decoded selection to Windows-1252, so the second match reads "perch\xE9" although it occupies one more byte in the transcript. If the bar ignored the UTF-8 range, that match would be missed or its selection would come out as wrong characters. The third line shows that reading returns to one byte a character after the range. The comment above `selected()` has to change too, because `receive()` is no longer always given Windows-1252.

The wrap test covers only a break inside a word: 77 dots, a blank and "dr" fill the row, and "ago rosso" follows. There the blank and CR LF count as nothing. `FoldedPattern` documents a second reading, in which the break stands for a space, and this happens whenever a row ends between two words. With "il drago \r\nrosso dorme" added to the same transcript, the term "drago rosso" has two matches, and the second should select "drago \r\nrosso". Keeping both in one test puts the two readings side by side.

The test for arriving text checks that the count reaches "1 di 3", but it never visits the two matches that arrived. One of them is the "orco" split over two batches, so a correct count could still go with a bar that cannot step onto it. Two presses of Return should select "orco" as 2 of 3 and then "ORCO" as 3 of 3. Directly after the arrival I check only the label and `index()`, not the selection: whether the view keeps a selection when text is appended while the focus is elsewhere is its own matter, and would have to be checked first. After the clear command `index()` should be 0, since `FindBar` documents 0 for no current match.

The last case is closing and reopening. `open()` promises the focus in the field with its text selected, so a term typed after reopening should replace the old one and not extend it. I search for "orco", close with Escape, wait for `txtCMD` to have the focus, append a line containing "DRAGO", and search for "drago". The field must then hold exactly "drago", and the bar must be at 1 of 2, which also shows that text received while the bar was closed is counted.

In that test the wait for the focus is an `ASSERT_TRUE`, because the following keystrokes mean little if the command line has not taken the focus back. I do not check the field's content between closing and reopening, because the bar's description says nothing about it at that moment.

None of this needs a change to the program or to the fixture. `TextEncoding` arrives through the fixture's headers, `index()` and `total()` are public, and the new strings are plain transcript text. The header comment should name the shared check, so that whoever writes the next find test uses it and does not go back to reading one value at a time.

@@ -1,9 +1,9 @@
 /*
  * Puts text on the transcript, opens the find bar with Ctrl+F, types a term, and reads back the
  * counter and the selected transcript text. find() leaves the focus in the search field, so later
- * keys can go straight there. Counter and selection are checked together because one gives the
- * position among the matches and the other the exact characters matched. Text is appended directly
- * to the session's screen, so no server connection is needed.
+ * keys can go straight there. currentIs() checks counter and selection together because one gives
+ * the position among the matches and the other the exact characters matched. Text is appended
+ * directly to the session's screen, so no server connection is needed.
  */
 #include "client_fixture.h"
 
@@ -24,8 +24,10 @@
         screen = child<ScreenView>("TXTScreen");
         bar = child<FindBar>("findBar");
     }
-    // Text as the formatter leaves it on the screen.
-    void receive(std::string_view batch) { session.screen().append(batch); }
+    // Text as the formatter leaves it on the screen, in the encoding the link speaks.
+    void receive(std::string_view batch, TextEncoding encoding = TextEncoding::Windows1252) {
+        session.screen().append(batch, encoding);
+    }
     void find(const QString& term) {
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         auto* field = child<QLineEdit>("findField");
@@ -33,9 +35,24 @@
         QTest::keyClicks(field, term);
     }
     QString count() const { return child<QLabel>("findCount")->text(); }
-    // Converted to Windows-1252, the encoding receive() is given, so expected values can be
-    // written as the same bytes.
+    // Converted to Windows-1252, so expected values are written with one byte a character
+    // whichever encoding receive() was given.
     std::string selected() const { return toCp1252(screen->selectedText()); }
+    // Whether match `index` of `total` is the current one, in the label and in the bar's own
+    // numbers, and `text` is what is selected. It returns a result instead of checking here, so
+    // that a failure names the line of the test.
+    ::testing::AssertionResult currentIs(std::size_t index, std::size_t total,
+                                         std::string_view text) const {
+        const QString label = QStringLiteral("%1 di %2").arg(index).arg(total);
+        if (count() == label && bar->index() == index && bar->total() == total &&
+            selected() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the label reads " << ::testing::PrintToString(count().toStdString())
+               << ", the bar is at " << bar->index() << " of " << bar->total()
+               << ", the selection is " << ::testing::PrintToString(selected());
+    }
 
     ScreenView* screen = nullptr;
     FindBar* bar = nullptr;
@@ -48,28 +65,25 @@
     // term.
     find(QStringLiteral("perche'"));
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(count(), QStringLiteral("1 di 3"));
-    EXPECT_EQ(selected(), "Perch\xE9");
+    EXPECT_TRUE(currentIs(1, 3, "Perch\xE9"));
 
     auto* field = child<QLineEdit>("findField");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(selected(), "perche'");
+    EXPECT_TRUE(currentIs(2, 3, "perche'"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(count(), QStringLiteral("3 di 3"));
-    EXPECT_EQ(selected(), "PERCHE'");
+    EXPECT_TRUE(currentIs(3, 3, "PERCHE'"));
     // Next from the last match wraps to the first; Shift+Return just below wraps the other way.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(count(), QStringLiteral("1 di 3"));
+    EXPECT_TRUE(currentIs(1, 3, "Perch\xE9"));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(count(), QStringLiteral("3 di 3"));
+    EXPECT_TRUE(currentIs(3, 3, "PERCHE'"));
     child<QPushButton>("findPrevious")->click();
-    EXPECT_EQ(count(), QStringLiteral("2 di 3"));
+    EXPECT_TRUE(currentIs(2, 3, "perche'"));
 
     // Changing the term searches at once, without Return. "citta" matches both "città" and
     // "citta'", and the selection takes in the accented letter.
     field->setText(QStringLiteral("citta"));
-    EXPECT_EQ(count(), QStringLiteral("1 di 2"));
-    EXPECT_EQ(selected(), "citt\xE0");
+    EXPECT_TRUE(currentIs(1, 2, "citt\xE0"));
 }
 
 TEST_F(FindBarTest, FindsAcrossTheWrapOfALongLine) {
@@ -78,9 +92,26 @@
     // 77 dots, a blank and "dr" fill the 80 columns, so "ago rosso" starts the next row. The match
     // has to bridge the blank and CR LF between them, and its selection includes them.
     receive(line.substr(0, 80) + " \r\n" + line.substr(80) + "\r\n");
+    // Here the cut falls between the two words, so the break stands for the term's space.
+    receive("il drago \r\nrosso dorme\r\n");
     find(QStringLiteral("drago rosso"));
-    EXPECT_EQ(count(), QStringLiteral("1 di 1"));
-    EXPECT_EQ(selected(), "dr \r\nago rosso");
+    EXPECT_TRUE(currentIs(1, 2, "dr \r\nago rosso"));
+    QTest::keyClick(child<QLineEdit>("findField"), Qt::Key_Return);
+    EXPECT_TRUE(currentIs(2, 2, "drago \r\nrosso"));
+}
+
+TEST_F(FindBarTest, FindsTheSameWordInEitherEncoding) {
+    // The accented letter is one byte in the first line and two in the second; the third line
+    // is Windows-1252 again, after the UTF-8 range.
+    receive("Perch\xE9 no?\r\n");
+    receive("ecco perch\xC3\xA9.\r\n", TextEncoding::Utf8);
+    receive("perche' no.\r\n");
+    find(QStringLiteral("perche'"));
+    EXPECT_TRUE(currentIs(1, 3, "Perch\xE9"));
+    child<QPushButton>("findNext")->click();
+    EXPECT_TRUE(currentIs(2, 3, "perch\xE9"));
+    child<QPushButton>("findNext")->click();
+    EXPECT_TRUE(currentIs(3, 3, "perche'"));
 }
 
 TEST_F(FindBarTest, CountFollowsArrivingTextAndTheClearEmptiesIt) {
@@ -92,10 +123,18 @@
     receive("due or");
     receive("co e un ORCO\r\n");
     EXPECT_EQ(count(), QStringLiteral("1 di 3"));
+    EXPECT_EQ(bar->index(), 1u);
+    // The matches that arrived can be stepped onto, the split one first.
+    auto* field = child<QLineEdit>("findField");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(currentIs(2, 3, "orco"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(currentIs(3, 3, "ORCO"));
 
     action("menu_file_clear")->trigger();
     EXPECT_EQ(count(), QStringLiteral("Nessun risultato"));
     EXPECT_EQ(bar->total(), 0u);
+    EXPECT_EQ(bar->index(), 0u);
 }
 
 TEST_F(FindBarTest, NoMatchAndEscapeGivesTheFocusBack) {
@@ -107,6 +146,21 @@
     QTest::keyClick(child<QLineEdit>("findField"), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(waitUntil([this] { return child<QLineEdit>("txtCMD")->hasFocus(); }));
+}
+
+TEST_F(FindBarTest, ReopenedBarSearchesAfreshForANewTerm) {
+    receive("un orco e un drago\r\n");
+    find(QStringLiteral("orco"));
+    EXPECT_TRUE(currentIs(1, 1, "orco"));
+    auto* field = child<QLineEdit>("findField");
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return child<QLineEdit>("txtCMD")->hasFocus(); }));
+
+    // The new term replaces the old one, and text that came while the bar was closed counts.
+    receive("il DRAGO dorme\r\n");
+    find(QStringLiteral("drago"));
+    EXPECT_EQ(field->text(), QStringLiteral("drago"));
+    EXPECT_TRUE(currentIs(1, 2, "drago"));
 }
 
 TEST_F(FindBarTest, OpenBarSitsBetweenTranscriptAndCommandLine) {
